The tests for calculating a catalogue model at one length only go through the entry that takes a model key. A caller that already holds the model, or that prepares a record once and then calculates many lengths from copies of it as the search does, uses entries these tests leave unchecked, so their results could drift away from the keyed one unnoticed. Please check that those entries agree with the keyed calculation, with and without a length, and that one prepared record serves several lengths. Looking up a model the catalogue lacks should also be pinned down as giving none.

The header comment describes these tests as being about "the entry that calculates a model at one length", and the singular is accurate. The calculations in the places I am about to touch go through `Calculated` or through `CalcRadDataForModel` with a `cModellKey`. Both start from a key, so the model and its product group are resolved inside the call. Nothing here calculates with a model the test itself holds.

The program offers more ways in than that. `CalcRadData.h` declares an overload of `CalcRadDataForModel` that takes a `cModell` and its `cProdukteGruppe`. It also declares the pair `PrepareRadDataForModel` and `CalcPreparedRadData`, meant for the search, which prepares one record and copies it for each length. The header describes these as the same calculation, and that promise is what needs a test. If one path gained a field or lost one, a search could show a different result from a single calculation of the same model.

The most direct check is agreement. The expected numbers for the keyed entry already stand in the length test, so repeating them for every entry would only give me more numbers to maintain. Instead I take the keyed record as the reference and require the other two paths to match it. The absolute values stay pinned where they are, and the new helper `ExpectHeldModelAgrees` carries the comparison.

A byte comparison of two records would be shorter, but I do not want it. `cHKDataRecord` mixes 16-bit, 32-bit and floating-point fields, so it has padding whose content means nothing, and a mismatch would not say which field is wrong. `ExpectSameResult` therefore compares named fields: maker, model, length, length number, section count, composition code, spacing, outputs, temperatures and the type text. The type text is a terminated character array, so `EXPECT_STREQ` fits it and prints something readable on failure.

The held entries need a product group as well as a model. The model comes from `FindCachedModell`. For the group I ask the cache for its product-group list and then use the cache's `findProdukteGruppe` loader, which returns the group of a key or null. The test can then pass the pointer on without knowing the class behind it. This relies on the fixture having that loader installed, which is probably so, because the header of the search rows describes it as a fixture with the model loaders installed.

Both pointers are checked with `ASSERT_NE` before use. A missing group matters as much as a missing model: the overload accepts a null group, so without the assertion the comparison could fail later on the composition code and point at the wrong cause. Since the helper returns `void`, the assertion leaves only the helper, and the calling test carries on with a recorded failure.

In the length test the keyed record is checked up to `ReturnTemperature` and then dropped. I pass it to the helper with an empty starting record and the same needed output of 500. Each case of that table is then also calculated in one call with the held model and in two halves. The agreement is thus tested under every composition code the table holds, and the traces `in one call` and `in two halves` tell which path differs.

The case without a length needs more care, because its record is not empty. It starts with `Len` 1234 and `LenNo` 9, and after a call with -1 the test expects `Len` 0 and `LenNo` still 9. Today only the keyed entry is held to that, so a held path that left 1234 in place would pass unnoticed. I keep a copy of the record as `start` before the call and hand it to the helper. Both other paths then begin with 1234 and 9, and they must also end with 0 and 9.

Comparing one length at a time does not yet show that a prepared record can be reused, so that gets its own test. It prepares a record once for a group with composition code 2 and checks that maker, code and needed output are set, while `Len`, `LenNo` and `PowerEN` are still 0. Then it copies that record for each number. The prepared record is not constant, but only the copies are passed to the calculation, which is the way the header says the search uses it.

The values follow from the rows of that test. Number 2 has a nominal length of 1000 mm, and the deviation of -0.7 makes it 999.3, which is cut to 999. Number 1 gives 399.3 and so 399. Number 5 is not in the list and gives 0, as does -1. I run the longer length first and the lengthless ones last, so that a value carried over from an earlier calculation would show. The outputs I leave to the comparison with `Calculated`, since I would rather not guess how a fraction of a watt is rounded.

The last gap is the look-up itself. For model 42, the missing-model test checks that the record stays at `Model` 0 and `Len` 0 and that exactly one message is shown. It says nothing about what `FindCachedModell` answers, although a caller that wants to hold a model begins there. The header promises null when the catalogue lacks the model, also where the group's list is already in the cache. The test's loop covers both situations, so one `EXPECT_EQ` against `nullptr` pins both. I place it after the message checks, so that the count of one still speaks only for the keyed calculation.

No existing expectation needs to change, because each addition stands beside the checks already there. The opening comment does have to change, as it would otherwise still speak of a single entry. These tests do not claim that the held overload avoids the cache: proving that would mean observing look-ups, whereas equal results are what a caller depends on. Fields outside `ExpectSameResult`, such as the prices, are not compared either, and can join the list once a test gives them values worth comparing.

@@ -1,6 +1,7 @@
-// The entry that calculates a model at one length: the length and section count by composition
-// code, the fields it sets before the calculation, keys without a model and models the cache
-// lacks.
+// The entries that calculate a model at one length: the length and section count by composition
+// code, the fields set before the calculation, keys without a model and models the cache lacks;
+// and that a model the caller holds gives the same as its key, in one call and in the two halves
+// the search uses.
 
 #include "kivo/pricing/tests/SearchRows.h"
 
@@ -21,6 +22,55 @@
     cHKDataRecord record{};
     CalcRadDataForModel(kRatingPoint, record, key, laengeNr, needed, 0);
     return record;
+}
+
+// The product group of the key from the product-data cache, or null.
+const cProdukteGruppe* GroupOf(const cModellKey& key)
+{
+    cQK97Cache& cache = GetQK97Cache();
+    const cProdukteGruppenListe* groups = cache.getProdukteGruppenListe(nullptr, nullptr);
+    return groups ? cache.getLoaders().findProdukteGruppe(*groups, key.GetProdukteGruppeKey()) : nullptr;
+}
+
+void ExpectSameResult(const cHKDataRecord& actual, const cHKDataRecord& expected)
+{
+    EXPECT_EQ(actual.Producer, expected.Producer);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Len, expected.Len);
+    EXPECT_EQ(actual.LenNo, expected.LenNo);
+    EXPECT_EQ(actual.LinkCount, expected.LinkCount);
+    EXPECT_EQ(actual.CompositionCode, expected.CompositionCode);
+    EXPECT_EQ(actual.ElementDistance, expected.ElementDistance);
+    EXPECT_EQ(actual.PowerEN, expected.PowerEN);
+    EXPECT_EQ(actual.PowerReal, expected.PowerReal);
+    EXPECT_EQ(actual.PowerNeeded, expected.PowerNeeded);
+    EXPECT_EQ(actual.PowerDifference, expected.PowerDifference);
+    EXPECT_EQ(actual.OutgoingTemperature, expected.OutgoingTemperature);
+    EXPECT_EQ(actual.ReturnTemperature, expected.ReturnTemperature);
+    EXPECT_STREQ(actual.MakeText, expected.MakeText);
+}
+
+// Calculates the held model from the record `start` and expects what its key gave.
+void ExpectHeldModelAgrees(const cHKDataRecord& byKey, const cHKDataRecord& start, const cModellKey& key, int laengeNr,
+                           std::uint32_t needed)
+{
+    const cProdukteGruppe* group = GroupOf(key);
+    ASSERT_NE(group, nullptr);
+    const cModell* model = FindCachedModell(key);
+    ASSERT_NE(model, nullptr);
+    {
+        SCOPED_TRACE("in one call");
+        cHKDataRecord record = start;
+        CalcRadDataForModel(kRatingPoint, record, *model, group, laengeNr, needed, 0);
+        ExpectSameResult(record, byKey);
+    }
+    {
+        SCOPED_TRACE("in two halves");
+        cHKDataRecord record = start;
+        PrepareRadDataForModel(kRatingPoint, record, group, needed, 0);
+        CalcPreparedRadData(kRatingPoint, record, *model, laengeNr);
+        ExpectSameResult(record, byKey);
+    }
 }
 
 } // namespace
@@ -68,6 +118,7 @@
         EXPECT_EQ(record.Producer, 1);
         EXPECT_EQ(record.OutgoingTemperature, 75.0);
         EXPECT_EQ(record.ReturnTemperature, 65.0);
+        ExpectHeldModelAgrees(record, cHKDataRecord{}, c.key, c.laengeNr, 500);
     }
 }
 
@@ -77,7 +128,9 @@
     cHKDataRecord record{};
     record.Len = 1234;
     record.LenNo = 9;
+    const cHKDataRecord start = record;
     CalcRadDataForModel(kRatingPoint, record, cModellKey(1, 100, 1), -1, 0, 0);
+    ExpectHeldModelAgrees(record, start, cModellKey(1, 100, 1), -1, 0);
     EXPECT_EQ(record.Len, 0);
     EXPECT_EQ(record.LenNo, 9);
     EXPECT_EQ(record.PowerEN, 0u);
@@ -106,6 +159,35 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+TEST_F(CalcRadDataEntry, OnePreparedRecordServesSeveralLengths)
+{
+    Open(ModelGroup(100, 2) + Lengths(100, {{1, 400, false}, {2, 1000, false}})
+         + Model(100, 1, 1000, {{"Laengenabweichung", "-0.7"}}));
+    const cModellKey key(1, 100, 1);
+    const cModell* model = FindCachedModell(key);
+    ASSERT_NE(model, nullptr);
+    cHKDataRecord prepared{};
+    PrepareRadDataForModel(kRatingPoint, prepared, GroupOf(key), 500, 0);
+    EXPECT_EQ(prepared.Producer, 1);
+    EXPECT_EQ(prepared.CompositionCode, 2);
+    EXPECT_EQ(prepared.PowerNeeded, 500u);
+    // What depends on the length is left to the second half.
+    EXPECT_EQ(prepared.Len, 0);
+    EXPECT_EQ(prepared.LenNo, 0);
+    EXPECT_EQ(prepared.PowerEN, 0u);
+    struct Case {
+        int laengeNr, len;
+    };
+    // The longest first, so that a value carried over would show.
+    for (const Case& c : {Case{2, 999}, Case{1, 399}, Case{5, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.laengeNr);
+        cHKDataRecord record = prepared;
+        CalcPreparedRadData(kRatingPoint, record, *model, c.laengeNr);
+        EXPECT_EQ(record.Len, c.len);
+        ExpectSameResult(record, Calculated(key, c.laengeNr, 500));
+    }
+}
+
 TEST_F(CalcRadDataEntry, AMissingModelIsReportedAndNotCalculated)
 {
     Open(ModelGroup(100, 2) + Lengths(100, {{1, 400, false}}) + Model(100, 1, 1000));
@@ -121,5 +203,6 @@
         EXPECT_EQ(record.Len, 0);
         ASSERT_EQ(display.shown.size(), 1);
         EXPECT_TRUE(display.shown[0].text.contains(QStringLiteral("100 - 42"))) << display.shown[0].text.toStdString();
-    }
-}
+        EXPECT_EQ(FindCachedModell(cModellKey(1, 100, 42)), nullptr);
+    }
+}
